The TLS download test only asks for an https URL directly. Downloads also follow redirects, so a plain HTTP address can lead to a server whose certificate no system root vouches for, and no test covers that route. Please add that case. The download must fail with an error that starts with the GET method, and the head check must not be called. The test must also confirm that the redirect was really served, so that an unrelated failure cannot pass for a refusal. Proxy settings in the environment must not interfere. The existing direct case keeps its checks.

The existing test starts an SSL server with a self-signed certificate, asks for an https URL on it and expects the download to fail before the head check or the sink is called. That pins the trust check for one route only, where the caller names the https address itself. The download client is documented to follow up to 10 redirects in a row, so a caller can start at a plain HTTP address and still end at a TLS server. The trust check matters just as much on that second connection, and this test says nothing about it.

The new case therefore needs two servers at once. One is a plain `httplib::Server` whose `/planet` route answers with a redirect, and the other is an `httplib::SSLServer` that presents the self-signed certificate. The download starts at the first and should fail at the second.

The present way of running a server does not extend well to two. The test binds, starts a `std::thread`, performs the download, waits for `is_running()`, calls `stop()` and joins. Its assertions have to come after the join, because an `ASSERT` returns from the test and destroying a joinable thread ends the process. With two servers that sequence would be written twice more, and the order of the assertions would depend on both copies.

I prefer to tie the thread to an object. `RunningServer` takes a reference to a server, binds it, starts the accept loop and ends both in its destructor. It accepts `httplib::Server&`, and `SSLServer` derives from that class, so one type serves both kinds. A free function that stops and joins would be shorter, but it would keep the rule that no `ASSERT` may come before it, and that rule is easy to break when someone adds a check later.

The order of the members matters. `port_` is initialised by `bind_to_any_port` before `thread_` starts `listen_after_bind`, so the port is known as soon as the object exists and the loop never runs on an unbound server. The destructor keeps the wait for `is_running()`, since a `stop()` before the loop runs would do nothing and `join()` would then wait forever. Each server is declared before its `RunningServer`, so the thread is joined before the server it uses is destroyed.

With that object the direct test becomes simpler. Its assertions no longer have to wait for the join, so the comment that explains the wait would be false and goes away together with the manual shutdown. The checks themselves stay: the result is an error, its text starts with the method and the URL, the head check was not called and the body is empty. They now run while the server is still up, which is harmless, because `download` has returned by then and the values they read belong to the test's own thread.

The proxy settings need a wider net. The present loop unsets `https_proxy` and `all_proxy` in both spellings, which is enough for a URL that begins with https. The redirect case begins with plain HTTP, and the client also takes a proxy from `HTTP_PROXY` in either spelling. Suppose a developer's machine has `http_proxy` set. Under the present list that variable survives, and the first request of the new case would go to the proxy instead of the local server. With `http_proxy` and `HTTP_PROXY` in the list, it goes straight to the local port. Both tests need the same clearing, so it moves into `unsetProxies`, which works on the caller's `ScopedEnv` so that the old values return when the test ends.

A test that expects failure can pass for the wrong reason. If the plain server were never reached, `download` would also return an error and the head check would also stay silent. The handler therefore sets `redirected`, and the test expects it to be true. The handler runs on a server thread while the test reads the flag on its own, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The TLS target needs no route of its own. If the certificate were accepted, the server would answer the request with a 404, and that final answer would reach the head check and set `headSeen`. Any answer at all therefore makes the test fail, and a second copy of the forged body would prove nothing more. The head describes the final answer, so the redirect itself should not trigger the head check either.

As an example, let the TLS server get port 40001 and the plain one port 40002. The direct test builds the https URL with 40001, exactly as it does today, and expects the error text to start with `GET "`, that URL, a closing quote and a colon. The redirect test asks for `/planet` on port 40002 over plain HTTP, receives a redirect to `/planet` on port 40001 over https, and expects an error, `redirected` true and `headSeen` false. Today no test makes that second connection at all.

I keep the text check for the redirect loose on purpose. Error texts name the method and the URL, but whether a failure after a redirect shows the first address or the target is not something this test should decide. It only requires the text to start with `GET "`, and prints the whole text when that fails. I also leave out any expectation about the cause, because its wording probably comes from the TLS library and may differ between versions.

Nothing outside the tests changes. What the two cases pin down together is that a certificate without a trusted root stops a download both when the caller names the TLS address and when a redirect leads there. The comment at the top should mention the redirect as well, so that its summary matches what is tested.

@@ -1,10 +1,12 @@
-// Downloads over TLS check the server's certificate against the system's roots.
+// Downloads over TLS check the server's certificate against the system's roots, also after a
+// redirect from plain HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,26 +59,51 @@
     test::TempDir dir_;
 };
 
+// Runs a server's accept loop on a thread of its own for as long as the object lives.
+class RunningServer {
+  public:
+    // Binding comes before the thread, so the port is known as soon as the object exists.
+    explicit RunningServer(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {}
+    ~RunningServer() {
+        // A stop() before the loop runs would do nothing, and join() would then wait forever.
+        while (!server_.is_running())
+            std::this_thread::yield();
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+  private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// A proxy taken from the environment would be contacted in place of the local servers.
+void unsetProxies(test::ScopedEnv& env) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY"}) {
+        env.unset(name);
+    }
+}
+
 TEST(DownloadCertificate, AnUntrustedCertificateFailsBeforeAnyBody) {
     test::ScopedEnv env;
-    // A proxy taken from the environment would be contacted in place of the local server.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        env.unset(name);
-    }
+    unsetProxies(env);
     SelfSignedCertificate certificate;
     httplib::SSLServer server(certificate.certPath().c_str(), certificate.keyPath().c_str());
     ASSERT_TRUE(server.is_valid());
     server.Get("/planet", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("forged planet", "application/octet-stream");
     });
-    // Binding here makes the port known before the URL is built; the thread then runs the accept
-    // loop.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    const RunningServer running(server);
 
     bool headSeen = false;
     std::string body;
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/planet";
+    const std::string url = "https://127.0.0.1:" + std::to_string(running.port()) + "/planet";
     const auto result = download(
         url,
         [&](const ResponseHead&) {
@@ -88,19 +115,45 @@
             return {};
         });
 
-    // A stop() before the loop runs would do nothing, and join() would then wait forever.
-    while (!server.is_running())
-        std::this_thread::yield();
-    server.stop();
-    serving.join();
-
-    // The assertions wait until after join(), because an ASSERT returns from the test and
-    // destroying a joinable std::thread ends the process.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text.rfind("GET \"" + url + "\": ", 0), 0u) << result.error().text;
     EXPECT_FALSE(headSeen);
     EXPECT_TRUE(body.empty());
 }
 
+TEST(DownloadCertificate, ARedirectToAnUntrustedCertificateFails) {
+    test::ScopedEnv env;
+    unsetProxies(env);
+    SelfSignedCertificate certificate;
+    // The target has no routes: were its certificate accepted, a 404 would reach the head
+    // check.
+    httplib::SSLServer target(certificate.certPath().c_str(), certificate.keyPath().c_str());
+    ASSERT_TRUE(target.is_valid());
+    const RunningServer runningTarget(target);
+
+    std::atomic<bool> redirected = false;
+    httplib::Server origin;
+    origin.Get("/planet", [&](const httplib::Request&, httplib::Response& res) {
+        redirected = true;
+        res.set_redirect("https://127.0.0.1:" + std::to_string(runningTarget.port()) + "/planet");
+    });
+    const RunningServer runningOrigin(origin);
+
+    bool headSeen = false;
+    const auto result = download(
+        "http://127.0.0.1:" + std::to_string(runningOrigin.port()) + "/planet",
+        [&](const ResponseHead&) {
+            headSeen = true;
+            return true;
+        },
+        [](std::string_view) -> Outcome { return {}; });
+
+    // Without this, a download that never reached the origin would pass for a refusal.
+    EXPECT_TRUE(redirected.load());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text.rfind("GET \"", 0), 0u) << result.error().text;
+    EXPECT_FALSE(headSeen);
+}
+
 }  // namespace
 }  // namespace vorna::http
